The checks of the native process start reach it only through create_user_process. The same start can also be requested with the native_call option of the general start functions, and nothing here checks that route. A mistake in passing on the image, the folder or a failure status would go unnoticed.

The checks for the child's folder and environment, for a missing image and for leftover handles should hold for both routes. A native start that also asks for a hidden window, no console, inherited handles or its own environment should be shown to fail as an invalid parameter and leave the owner empty.

The native start has two entrances. One is create_user_process, which returns a native status. The other is try_start_process, or start_process on top of it, with native_call set in process_start_options. The checks I am changing call create_user_process by name, so they say nothing about the second entrance. I know from its declaration that it promises the same behaviour: the environment is a copy of the caller's, no handle is inherited, and the owner is empty after a failure.

The second entrance has work of its own to do. It has to turn two nullable pointers, image and current_folder, into what the native call takes, and it has to report a negative status as a process_start_failure. It probably delegates to create_user_process for the start itself, but that is an inference. A lost folder or a swallowed status would still pass today, because the folder check calls create_user_process with image_.native() and an optional string.

I want the same expectations to run through both entrances, not a second set of tests that repeats them. Copies of the folder, missing-image and handle checks would drift apart over time, and the point is that the two routes agree. The file already has a parameterised folder test with named cases, so an additional parameter fits how it is written. A failing case then names the route in its test name.

To keep the test bodies unchanged, I put the choice of route into one helper, start_natively. It takes a bool, the image, the command line, the owner and an optional folder, and it returns a native status. For the direct route it returns what create_user_process gives. For the other route it fills image, current_folder and native_call, calls try_start_process, and returns 0 when there is no failure or the failure's native_status when there is one.

That conversion has a trap. A process_start_failure can also carry a last_error from a Win32 call, and native_status is 0 by default. If the helper returned that 0 silently, a start that failed outside the native call would look like a success to an assertion such as ASSERT_GE(status, 0). The helper therefore expects native_status to be negative whenever there is a failure, and it prints the name of the failed call if it is not.

I use try_start_process and not start_process in the helper. The folder test sets the SID variable before the start and clears it straight afterwards. An exception from start_process would skip the clearing and leave the variable set for later tests in the same process. A returned failure also maps directly onto the status that the existing assertions read, so none of them has to change.

The folder table grows from two rows to four. With the present row {"FolderGiven", true}, the test passes the bin folder as an optional string to create_user_process. The new row {"FolderGivenThroughOptions", true, true} passes the same folder as a wide pointer in current_folder. The row {"NoFolderGivenThroughOptions", false, true} leaves that pointer null, which the options define as the caller's current folder. The assertions after the start are shared by all four rows.

The missing-image and leftover-handle tests need only the route as a parameter, so they get a small fixture of their own with the rows Direct and ThroughOptions. For missing.exe, the present code checks that create_user_process returns a negative status. With the new rows, the direct case checks exactly that, and the other case checks that the negative status arrives in native_status. In the leftover-handle test, the count after a successful start must be before + 2 on either route.

The options route also has a rule that the direct call cannot express. The native call accepts only the image and the current folder, and any other option must make the start fail with an invalid parameter. Ignoring such an option would be worse than refusing it, because a caller who asked for a hidden window or its own environment would get a process without it. I therefore add one test that sets hidden, no_console, inherited_handles and environment, one at a time, together with native_call and a valid image.

The values in that test are usable ones, so that a refusal can only come from the combination. The inherited handle is an event created as inheritable, and the environment L"SID=other\0" ends in two terminators as a Unicode block must. Each attempt starts with an owner that already holds two events. After the refusal the owner must be empty and the handle count must be before - 2, which shows that the earlier handles were closed and that no others stayed open. I leave the token option out of this test, because it would need a real token just to be turned away.

The exact form of the refusal needs care. The contract says invalid parameter, but a failure carries either a Win32 last error or a native status, and the contract does not say which one is used here. For { .hidden = true } the test therefore accepts last_error equal to ERROR_INVALID_PARAMETER or native_status equal to 0xC000000D, the native status with the same meaning. Fixing one of them would test an implementation detail. Accepting any failure would let an unrelated error pass as a refusal.

Nothing outside the tests has to change, and no existing expectation becomes weaker, since the direct route keeps its own cases with the same assertions. The visible difference is in the test names: the missing-image and leftover-handle tests move to a parameterised fixture, so a filter that uses their full names would need adjusting. What these tests should pin down is that both entrances give the same child, the same kind of failure and the same handle balance, and that these four options are refused.

@@ -47,6 +47,28 @@
     return code;
 }
 
+// Starts through the native call, either directly or by way of the general
+// start's options, and gives the native status: 0 or more for a started
+// process, a negative one for a failed start.
+std::int32_t start_natively(bool through_options, const fs::path& image, const std::wstring& command_line,
+                            process_handles& started, const std::optional<std::wstring>& folder)
+{
+    if (!through_options) {
+        return create_user_process(image.native(), command_line, started, folder);
+    }
+    const auto failure = try_start_process(command_line,
+                                           {.image = image.c_str(),
+                                            .current_folder = folder ? folder->c_str() : nullptr,
+                                            .native_call = true},
+                                           started);
+    if (!failure.has_value()) {
+        return 0;
+    }
+    // A failure outside the native call has no status and must not pass for a start.
+    EXPECT_LT(failure->native_status, 0) << failure->call;
+    return failure->native_status;
+}
+
 class NativeProcessStart : public testing::Test {
 protected:
     void SetUp() override { test_support::install_stand_in(image_); }
@@ -58,6 +80,7 @@
 
 struct folder_case : test_support::named_case {
     bool give_folder;
+    bool through_options;
 };
 
 class NativeProcessFolder : public NativeProcessStart, public testing::WithParamInterface<folder_case> {};
@@ -72,8 +95,8 @@
     const std::wstring command_line = quoted(image_) + L" --protected -x";
 
     process_handles started;
-    const std::int32_t status = create_user_process(
-        image_.native(), command_line, started,
+    const std::int32_t status = start_natively(
+        GetParam().through_options, image_, command_line, started,
         GetParam().give_folder ? std::optional<std::wstring>(folder.native()) : std::nullopt);
     SetEnvironmentVariableW(L"SID", nullptr);
     ASSERT_GE(status, 0) << std::hex << status;
@@ -96,10 +119,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, NativeProcessFolder,
-                         testing::Values(folder_case{"NoFolderGiven", false}, folder_case{"FolderGiven", true}),
+                         testing::Values(folder_case{"NoFolderGiven", false, false},
+                                         folder_case{"FolderGiven", true, false},
+                                         folder_case{"NoFolderGivenThroughOptions", false, true},
+                                         folder_case{"FolderGivenThroughOptions", true, true}),
                          test_support::case_name());
 
-TEST_F(NativeProcessStart, MissingImageGivesANegativeStatusAndEmptyOwners)
+struct way_case : test_support::named_case {
+    bool through_options;
+};
+
+// What holds for the native call whichever way it is asked for.
+class NativeProcessWay : public NativeProcessStart, public testing::WithParamInterface<way_case> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, NativeProcessWay,
+                         testing::Values(way_case{"Direct", false}, way_case{"ThroughOptions", true}),
+                         test_support::case_name());
+
+TEST_P(NativeProcessWay, MissingImageGivesANegativeStatusAndEmptyOwners)
 {
     const fs::path missing = temp_.path() / L"missing.exe";
     // Two events stand in for what an earlier start left in the owner.
@@ -110,7 +147,8 @@
     const DWORD before = handle_count();
 
     SetLastError(1234);
-    const std::int32_t status = create_user_process(missing.native(), quoted(missing), started, std::nullopt);
+    const std::int32_t status =
+        start_natively(GetParam().through_options, missing, quoted(missing), started, std::nullopt);
     EXPECT_LT(status, 0);
     EXPECT_EQ(started.process(), nullptr);
     EXPECT_EQ(started.thread(), nullptr);
@@ -138,15 +176,48 @@
 
 // Whatever the call hands back beside the two owners' handles (the image
 // file and its section, on Windows) is closed before it returns.
-TEST_F(NativeProcessStart, LeavesNoHandleOpenBeyondTheTwoOwners)
+TEST_P(NativeProcessWay, LeavesNoHandleOpenBeyondTheTwoOwners)
 {
     process_handles started;
     const DWORD before = handle_count();
-    ASSERT_GE(create_user_process(image_.native(), quoted(image_), started, std::nullopt), 0);
+    ASSERT_GE(start_natively(GetParam().through_options, image_, quoted(image_), started, std::nullopt), 0);
     EXPECT_EQ(handle_count(), before + 2);
     wait_for_exit(started.process());
     started.reset();
     EXPECT_EQ(handle_count(), before);
+}
+
+// The native call takes the image and the folder only: an option it cannot
+// honour makes the start fail instead of being ignored.
+TEST_F(NativeProcessStart, NativeCallRefusesOptionsItCannotHonour)
+{
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    const HANDLE event = CreateEventW(&inheritable, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    const HANDLE inherited[] = {event};
+
+    const auto expect_refused = [&](const char* option, process_start_options options) {
+        SCOPED_TRACE(option);
+        options.image = image_.c_str();
+        options.native_call = true;
+        // Two events stand in for what an earlier start left in the owner.
+        process_handles started(PROCESS_INFORMATION{CreateEventW(nullptr, TRUE, FALSE, nullptr),
+                                                    CreateEventW(nullptr, TRUE, FALSE, nullptr), 7, 8});
+        const DWORD before = handle_count();
+        const auto failure = try_start_process(quoted(image_), options, started);
+        EXPECT_FALSE(started);
+        EXPECT_EQ(handle_count(), before - 2);
+        ASSERT_TRUE(failure.has_value());
+        // Invalid parameter, as a last error or as a native status.
+        EXPECT_TRUE(failure->last_error == ERROR_INVALID_PARAMETER ||
+                    static_cast<std::uint32_t>(failure->native_status) == 0xC000000Du)
+            << failure->last_error << " " << failure->native_status;
+    };
+    expect_refused("hidden", {.hidden = true});
+    expect_refused("no_console", {.no_console = true});
+    expect_refused("inherited_handles", {.inherited_handles = inherited});
+    expect_refused("environment", {.environment = L"SID=other\0"});
+    CloseHandle(event);
 }
 
 TEST_F(NativeProcessStart, StartProcessRunsInTheGivenFolder)
